Choosing the original or the enlarged view while the camera is on but has not delivered a frame size leaves the picture at zero size, even once frames arrive. The camera window should take on the chosen view as soon as the first frame is measured, so that the user does not have to choose again.

The `videoFrameChanged` handler calls `bildMessen()` when `CamBildBreite` is 0, `Check11_` is ticked and the frame is valid, and then it does nothing more. `Option3_Click`, however, calculates its sizes from the frame size at the moment of the choice. If option 1 or 2 is chosen before a size is known, the layout is calculated from 0 by 0. The first frame then supplies the numbers, but nobody uses them for the layout.

Take a first frame of 640 by 480 that arrives after option 1 was chosen. Under the present lines the window keeps what a frame size of 0 gives, which is a width of 2010 twips and no room for a picture. `CamBildBreite` becomes 640 without any visible effect. Under the new lines `Option3_Click(1)` runs again after the measurement, and the window needs 11610 by 7575 twips, as the comment above that function works out. With option 2 the same frame leads to 16410 by 11175.

I put the repetition into the frame handler because that is where a late size becomes known. Disabling the options until a size exists would also avoid the empty view, but it would take a choice away from the user for no good reason. Index 0 has to stay out of the loop: its layout does not depend on the frame size, and running it again would probably shrink the normal live view on every first frame. I also check that `CamBildBreite` is greater than 0 after `bildMessen()`, so that a measurement without a result does not rebuild the empty layout.

The repetition happens once per measurement, because later frames return early while a width is stored. A test should switch the camera on with a driver that reports no size, choose option 1, feed a 640 by 480 frame and expect the preview at that size. A second case should do the same with option 0 and expect the window geometry to stay as it was.

@@ -172,8 +172,18 @@
     connect(vorschau_->videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) {
         // Measures once: as soon as a width is stored, later frames pass by until the camera is
         // switched on again.
-        if (CamBildBreite == 0 && Check11_->isChecked() && f.isValid())
-            bildMessen();
+        if (CamBildBreite != 0 || !Check11_->isChecked() || !f.isValid())
+            return;
+        bildMessen();
+        // Original size and maximum depend on the frame size. Chosen before it was known, they
+        // were laid out for 0 by 0 and have to be laid out again now. The minimum does not depend
+        // on it and would only shrink the live view.
+        if (CamBildBreite > 0) {
+            for (int i = 1; i < 3; ++i) {
+                if (Option3_[i]->isChecked())
+                    Option3_Click(i);
+            }
+        }
     });
 }
 
@@ -311,6 +321,8 @@
 // A 640 by 480 frame at original size needs 640 * 15 + 2010 = 11610 by 480 * 15 + 375 = 7575
 // twips; at factor 1.5 it needs 16410 by 11175. The picture starts at pixel 128, beside the
 // control strip.
+// If the choice comes before the frame size is known, the frame handler set up in vorschauAnlegen
+// calls this again for Index 1 and 2 once the first frame is measured.
 void frmCameraFenster::Option3_Click(int Index)
 {
     const double px = kTwipsProPixel;
